A long metadata value is kept in a table definition as its key's own line followed by continuation lines whose keys end in a number, such as "\Notes\+1" and "\Notes\+2". When the section is read, that number is ignored and the pieces are joined in the order their lines stand. A definition whose lines were sorted as text, where "\+10" comes before "\+2", therefore loads a scrambled value without any error. Continuation lines that follow their key should be joined by number. Lines sharing a number keep their order, and sections already in order must load as they do today.

A value that is too long for one line is written as the key's own line and then as further lines whose keys are the same key with "\+" and a number appended. `WriteNode` builds that suffix from `piece`, so each line after the first states where its text belongs. The reader has that number in its hands and throws it away.

The cause is in `IsContinuation`. It counts the digits after "\+", checks that there are between one and `kContinuationDigits` of them and that the text ends there, and then answers only true or false. The loop in `MetadataParse` calls `AppendPiece` for every such line, and `AppendPiece` puts an LF and the new text at the end of whatever the node holds. So the order of the lines decides the value, and the number has no influence on it.

As long as the lines stay as the library writes them, the two orders agree. However, a definition is a text file, and people sort, merge and rearrange text files. A plain text sort is the most natural way to break this: it keeps the key's own line first, because the closing quote sorts before the backslash, but it puts "\+10" between "\+1" and "\+2". Nothing is refused in that case, and the value is simply wrong.

Take a section with "\Notes" = "one ", "\Notes\+1" = "two ", "\Notes\+10" = "four" and "\Notes\+2" = "three ", in that order. The present loop stores "one ", "two ", "four" and "three " joined by LF, and since `MetadataGet` gives the pieces joined without the breaks, a caller reads "one two fourthree ". With the numbers respected, the pieces are stored as "one ", "two ", "three " and "four", and the caller reads "one two three four".

The first thing I need is the number itself. I turn `IsContinuation` into `ContinuationNumber`, which returns the number, or -1 for any text that is not a continuation of the key. The accepted form stays exactly the same: the key compared ignoring case, then "\+", then one to four digits and the end of the text. Because the loop now accumulates a value, I bound it so that it reads at most five digits. The fifth digit is enough to refuse the text, and the int cannot overflow however many digits a file contains.

The second thing is that a piece cannot be placed when it is read, because a lower number may still follow. The stored value is only text with LF between pieces, and one long line may itself be cut into several pieces by `Pieces`, so the position of an LF in the value says nothing reliable about the line numbers. I therefore collect the lines of one key first, each as a `NumberedPiece` with its number and its already cut text, and build the value once all of them are known.

For the ordering I use `std::stable_sort` on the number. A `std::map` keyed by number is the obvious alternative, but it would have to drop or merge two lines that carry the same number, and today both of them reach the value. With a stable sort, lines that share a number keep the order in which they were read. For example, "a" followed by "\+1" = "b" and another "\+1" = "c" gives "abc" both now and afterwards.

I also considered refusing a section whose numbers do not rise. That would be stricter, but tabread.cpp returns false when `MetadataParse` fails, so a table that opens today would probably stop opening because of the order of its metadata lines. The numbers say clearly what was meant, so reading by them is more useful than an error. For the same reason a gap in the numbers is no failure: "\+1" followed by "\+3" joins as it does today.

Leading zeros need no special handling. "\+02" and "\+2" both give 2 and so count as the same number. A "\+0" sorts before "\+1" but still comes after the key's own text, because that text is already in the node and the sorted pieces are appended to it.

The scope of a value stays what it is now: only the continuation lines directly after the key's line, up to the first token that is something else, belong to it. A line such as "\Notes\+1" that stands elsewhere in the section is still stored as an ordinary key. I leave that alone on purpose, because such a key may be genuine and nothing in the line tells the two cases apart. The comment on `ReadContinuations` states where the run ends.

Errors must behave as before. A missing "=" or a value that is not a string is reported by the same tokenizer calls, and a CR or LF in a piece pushes `kErrMetadataBadChar`. At present the pieces read before such a line are already in the tree when the parse fails. To keep that, `MetadataParse` appends what `ReadContinuations` collected even when it returns false, and only then returns 0.

There is a small gain in cost as well. `AppendPiece` looks the node up, copies its whole value, extends the copy and stores it again for every continuation line, so a value of many lines is copied as many times. `AppendPieces` does the lookup and the store once per key, and it returns at once when the key has no continuation lines, which is probably the common case. The price is one vector, which is declared outside the loop and reused from key to key.

The writer needs no change in behaviour, because it numbers the pieces in the order in which the node holds them. A definition that was read out of order should therefore come out with its lines in order the next time it is written. I only add a comment there that says the reader relies on the number, and I extend the comments at the top and at `kContinuationDigits` in the same sense. The stored format does not change.

A test should parse the "\Notes" section above and expect "one two three four", since "\+10" against "\+2" tells a numeric order from a textual one. Beside it I would pin a section already in order, two lines with the same number, a gap in the numbers, and a five-digit suffix such as "\+12345", which must still become a key of its own. A last case should put a bad line after a good continuation and check that the parse gives 0 while the key still holds its first two pieces.

@@ -2,7 +2,9 @@
 //
 // A node's value keeps its pieces joined by LF (values cannot hold LF), so
 // that the writer emits one line per piece and the reader gets the pieces
-// back without them.
+// back without them. The key of every piece after the first carries the
+// piece's number, and the reader joins the pieces by that number, not by
+// where their lines stand.
 #include "mapfile/foundation/error.h"
 #include "mapfile/foundation/memory.h"
 #include "mapfile/foundation/strings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace layerio {
 
@@ -26,6 +29,8 @@
 constexpr size_t kMetadataLineSlack = 8;
 constexpr size_t kMetadataLineLimit = 256;
 // A continuation key is "<key>\+" and one to four digits.
+// The number gives the piece's place among the key's continuation lines;
+// the text of the key's own line comes before them all.
 constexpr int kContinuationDigits = 4;
 
 constexpr const char kReadOnlyKey[] = "IsReadOnly";
@@ -59,6 +64,13 @@
 struct KeyPart {
   const char* text;
   size_t length;
+};
+
+// One continuation line of a value: the number its key ends in and its
+// text, already cut into pieces.
+struct NumberedPiece {
+  int number;
+  std::string text;
 };
 
 // The key's components, split at "\" (empty components are skipped, so
@@ -252,6 +264,7 @@
       const char* end = static_cast<const char*>(std::memchr(value + at, '\n', length - at));
       uint32_t n = end ? uint32_t(end - (value + at)) : length - at;
       std::string key = path;
+      // The reader puts the pieces back in the order of these numbers.
       if (piece > 0) key += "\\+" + std::to_string(piece);
       line += indent;
       line += '"' + key + "\" =";
@@ -272,23 +285,62 @@
   return true;
 }
 
-// "<key>\+" and one to four digits.
-bool IsContinuation(const char* text, const char* key) {
+// The number of a continuation key of `key` ("<key>\+" and one to four
+// digits), -1 when `text` is none.
+int ContinuationNumber(const char* text, const char* key) {
   size_t n = std::strlen(key);
-  if (!StrEqualNoCaseN(text, key, n) || text[n] != '\\' || text[n + 1] != '+') return false;
+  if (!StrEqualNoCaseN(text, key, n) || text[n] != '\\' || text[n + 1] != '+') return -1;
   const char* digits = text + n + 2;
   int count = 0;
-  while (digits[count] >= '0' && digits[count] <= '9') ++count;
-  return count >= 1 && count <= kContinuationDigits && digits[count] == 0;
-}
-
-// Appends a further piece (itself cut into pieces when it is long).
-bool AppendPiece(MetadataNode* root, const char* key, const char* piece) {
+  int number = 0;
+  // One digit too many is enough to refuse the text.
+  while (count <= kContinuationDigits && digits[count] >= '0' && digits[count] <= '9') {
+    number = number * 10 + (digits[count] - '0');
+    ++count;
+  }
+  if (count < 1 || count > kContinuationDigits || digits[count] != 0) return -1;
+  return number;
+}
+
+// Reads the continuation lines that directly follow a key's own line, up to
+// the first token that is not a continuation key of it. On failure `pieces`
+// holds the lines read before the bad one.
+bool ReadContinuations(const char* key, std::vector<NumberedPiece>* pieces) {
+  pieces->clear();
+  while (TokCurrent() && !TokIs(kKwEndMetadata) && TokIs(kTokString)) {
+    const int number = ContinuationNumber(TokCurrentText(), key);
+    if (number < 0) break;
+    TokNext();
+    if (!TokExpect(kKwEquals)) return false;
+    if (!TokIs(kTokString)) {
+      TokError(kTokString);
+      return false;
+    }
+    const char* text = TokCurrentText();
+    if (std::strpbrk(text, "\r\n")) {
+      PushCode(kErrMetadataBadChar);
+      return false;
+    }
+    pieces->push_back(NumberedPiece{number, Pieces(text)});
+    TokNext();
+  }
+  return true;
+}
+
+// Appends continuation lines to the key's value in the order of their
+// numbers; lines of the same number keep the order they were read in.
+bool AppendPieces(MetadataNode* root, const char* key, std::vector<NumberedPiece>* pieces) {
+  if (pieces->empty()) return true;
   MetadataNode* node = FindNode(root, key);
   if (!node) return false;
+  std::stable_sort(
+      pieces->begin(), pieces->end(),
+      [](const NumberedPiece& a, const NumberedPiece& b) { return a.number < b.number; });
   std::string text = node->value ? std::string(node->value, node->valueLength) : std::string();
-  text += '\n';
-  text += Pieces(piece);
+  for (const NumberedPiece& piece : *pieces) {
+    text += '\n';
+    text += piece.text;
+  }
   return StoreValue(node, text);
 }
 
@@ -369,6 +421,7 @@
     TokNext();
   }
   std::string key;
+  std::vector<NumberedPiece> pieces;
   for (;;) {
     if (TokIs(kKwEndMetadata)) {
       TokNext();
@@ -388,21 +441,9 @@
     }
     if (!MetadataStore(root, key.c_str(), TokCurrentText())) return 0;
     TokNext();
-    while (TokCurrent() && !TokIs(kKwEndMetadata) && TokIs(kTokString) &&
-           IsContinuation(TokCurrentText(), key.c_str())) {
-      TokNext();
-      if (!TokExpect(kKwEquals)) return 0;
-      if (!TokIs(kTokString)) {
-        TokError(kTokString);
-        return 0;
-      }
-      if (std::strpbrk(TokCurrentText(), "\r\n")) {
-        PushCode(kErrMetadataBadChar);
-        return 0;
-      }
-      if (!AppendPiece(root, key.c_str(), TokCurrentText())) return 0;
-      TokNext();
-    }
+    // The lines before a bad one stay in the tree, like the keys before it.
+    const bool read = ReadContinuations(key.c_str(), &pieces);
+    if (!AppendPieces(root, key.c_str(), &pieces) || !read) return 0;
   }
 }
 
